The realtime checks only ever send the block's MIDI to the host and only let the processor walk its modules over stretches of samples. Sending to an open MIDI device and stepping the modules one sample at a time also happen on the audio thread, yet an allocation or a lock there would go unnoticed.

Please measure both paths as well, for the instrument and the MIDI effect builds and without needing real MIDI hardware. The existing runs must stay. A failure should also say which run it came from; today the trace gives only the output mode's number.

The test loops over two builds and six output modes, which makes 12 runs. In each run `SetOutputMode` first calls `SelectDevice` with the number of device names as the index. By the convention of `MidiOutManager` that index means the host, so no run ever has a device open. The walk is never chosen either, so every run uses the processor's default.

Both gaps matter because they are separate code on the audio thread. With a device open, the messages go into a device buffer and `FlushToDevice` queues them for the sender thread, instead of going into the host's MIDI buffer. `WalkSampleBySample` selects the walk that steps every module sample by sample, which the processor also uses on its own when routes form a loop. The documented contract says that the audio thread neither locks nor allocates while it generates and flushes messages, so the existing two expectations are the right ones for these paths too.

For the device I use `SelectDeviceSinkForTests`, which stands in for device 0 and takes a callable. Opening a real device through `SelectDevice` would make the test depend on the machine, and on a build server without MIDI it would probably measure nothing. The callable does nothing with what it receives. It runs on the sender's thread, and the guard counts only the current thread, so whatever the sender does there does not disturb the counts.

The order inside `SetOutputMode` deserves care. The device is chosen at the very end, after `SetOutMode`, so I do not have to rely on a mode switch leaving an earlier selection alone. Straight after that I expect `SendsToDevice()` to be true. Without this check, a stand-in that failed to open would leave the device runs passing while they measured the wrong path. The function is meant for the audio thread, but no block is running at that moment, so calling it from the test is harmless.

Audio CV is the exception. It writes the VCA values to audio channels rather than sending messages, so a device has no part in it. For that mode the host stays selected even when the run asks for a device. This means that the audio CV run of a device setup largely repeats the host one. I accept the repetition, because skipping the mode would put another condition into the test loop for little gain.

I considered adding two more nested loops, one for the destination and one for the walk. With the builds that gives eight combinations for each mode, and every combination constructs a complete processor. A small table of setups is cheaper and easier to read, and the loop over the modes stays as it is. Six rows are enough. The two present setups come first, then both builds with a device, then the instrument walking sample by sample to the host and the MIDI effect walking sample by sample to the device. Both values of the walk therefore meet both destinations, and both builds meet each value.

The table also solves the trace problem. Suppose a block allocates in `Nrpn` mode. Under the present lines the trace says 3, whether the instrument or the MIDI effect was running, and the reader has to guess the build. With a name in each row, the same failure in the fourth setup reads "MIDI effect to device, output mode 3". I put the name and the mode into one message, so that they stand together in the output.

As a second example, take `Controller14` with the instrument. At present there is one such run, with the host selected and the default walk. With the table there are three: to the host, to the device, and to the host sample by sample. In total the 12 runs become 36. That costs time, mostly for constructing processors, but all 12 existing combinations are still among them with the same settings.

`WalkSampleBySample` is called for every run with an explicit true or false, before the first block. The processor takes the flag at its next block, so the very first measured block already uses the chosen walk. Passing false for the ordinary runs should match the processor's default, so those runs keep measuring what they measure now.

The test pins down only that the blocks do not allocate or lock. I do not assert how many messages reach the stand-in, because they arrive on another thread after the block has returned, and waiting for them would add timing to a test that has none. `SetOutputMode` takes the destination as a required argument, so its caller has to state it. The comments at the top and above the test have to mention the destinations and the walks, since they describe what is covered.

@@ -1,8 +1,11 @@
 /*
  * Checks with realtime::Guard that a prepared processor's processBlock neither allocates nor
  * locks, after first checking that a guard sees one known allocation and two known locks.
- * SetOutputMode puts the MIDI output's four targets into one mode before any block runs. Each
- * block is measured by its own guard, placed around processBlock alone.
+ * SetOutputMode puts the MIDI output's four targets into one mode before any block runs and
+ * chooses whether their messages go to the host or to a stand-in for an open MIDI device. The
+ * blocks run in every mode for each Setup: the build, that destination and the way the processor
+ * walks the block's samples. Each block is measured by its own guard, placed around processBlock
+ * alone.
  */
 #include "RealtimeGuard.h"
 #include "TestHost.h"
@@ -32,7 +35,36 @@
 
 enum class OutputMode { Controller7, Controller14, Rpn, Nrpn, SysEx, AudioCv };
 
-void SetOutputMode (OlvarinAudioProcessor& p, OutputMode mode)
+// Where the messages go: into the block's own MIDI buffer, or into the ring from which a sender
+// thread feeds the open device.
+enum class Destination { Host, Device };
+
+// How the processor steps its modules: over stretches of samples, its normal way, or one sample at
+// a time, as it does for routes that form a loop.
+enum class Walk { Stretches, Samples };
+
+// One way to run the blocks; each is measured in every output mode. The name tells the runs apart
+// in a failure's trace.
+struct Setup
+{
+    const char* name;
+    OlvarinAudioProcessor::Build build;
+    Destination destination;
+    Walk walk;
+};
+
+constexpr Setup setups[] = {
+    { "instrument to host", OlvarinAudioProcessor::Build::Instrument, Destination::Host, Walk::Stretches },
+    { "MIDI effect to host", OlvarinAudioProcessor::Build::MidiEffect, Destination::Host, Walk::Stretches },
+    { "instrument to device", OlvarinAudioProcessor::Build::Instrument, Destination::Device, Walk::Stretches },
+    { "MIDI effect to device", OlvarinAudioProcessor::Build::MidiEffect, Destination::Device, Walk::Stretches },
+    { "instrument to host, sample by sample", OlvarinAudioProcessor::Build::Instrument,
+      Destination::Host, Walk::Samples },
+    { "MIDI effect to device, sample by sample", OlvarinAudioProcessor::Build::MidiEffect,
+      Destination::Device, Walk::Samples },
+};
+
+void SetOutputMode (OlvarinAudioProcessor& p, OutputMode mode, Destination destination)
 {
     auto& out = *p.midiOutManager;
     out.SelectDevice ((int) out.GetDeviceNames().size()); // the host
@@ -50,10 +82,19 @@
 
     out.SetOutMode (mode == OutputMode::SysEx ? 1 : mode == OutputMode::AudioCv ? 2 : 0);
     audioCvOutputEnabled = mode == OutputMode::AudioCv;
+
+    // Chosen last, so that the selection stands whatever the mode switch does to an earlier one.
+    // Audio CV writes to channels instead of sending messages, so there the host stays selected.
+    if (destination == Destination::Device && mode != OutputMode::AudioCv)
+    {
+        out.SelectDeviceSinkForTests ([] (const juce::MidiBuffer&, double, double) {});
+        EXPECT_TRUE (out.SendsToDevice()) << "the stand-in device is not open";
+    }
 }
 
-// Once prepared, a block neither allocates nor locks: every output mode, playing and stopped, with
-// notes, controllers and SysEx coming in.
+// Once prepared, a block neither allocates nor locks: every output mode, to the host and to a device,
+// walked over stretches and sample by sample, playing and stopped, with notes, controllers and SysEx
+// coming in.
 TEST (Realtime, PreparedBlocksNeitherAllocateNorLock)
 {
     if (! realtime::Available())
@@ -61,13 +102,14 @@
 
     const juce::uint8 sysex[] = { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xf7 };
 
-    for (auto build : { OlvarinAudioProcessor::Build::Instrument, OlvarinAudioProcessor::Build::MidiEffect })
+    for (const auto& setup : setups)
         for (auto mode : { OutputMode::Controller7, OutputMode::Controller14, OutputMode::Rpn, OutputMode::Nrpn,
                            OutputMode::SysEx, OutputMode::AudioCv })
         {
-            SCOPED_TRACE ((int) mode);
-            testhost::Host host (build, 48000.0, 512);
-            SetOutputMode (*host.processor, mode);
+            SCOPED_TRACE (::testing::Message() << setup.name << ", output mode " << (int) mode);
+            testhost::Host host (setup.build, 48000.0, 512);
+            SetOutputMode (*host.processor, mode, setup.destination);
+            host.processor->WalkSampleBySample (setup.walk == Walk::Samples);
             host.Set ("ROUTE8", 1.0f / 29.0f);  // VCA1 SRC2 follows EG1
             host.Set ("ROUTE10", 13.0f / 29.0f); // VCA2 SRC1 follows LFO2
             host.Set ("VCA2:OutputOn", 1.0f);
